When importDiagram refuses a portable diagram, most failures give the same text, "the words describe no diagram". A truncated list, a node without children, a bound out of order, a reference to a node not yet made and a bad root all look alike, so whoever debugs a kept diagram has to decode the words by hand.

Every refusal that carries this text should also say what is wrong, with the node and child concerned where there is one. The message should still begin with the present text and the exception type should stay Exc. What is accepted or refused must not change.

The import code has one way to refuse the words: the lambda bad, which takes no argument and builds an Exc with the fixed text "the words describe no diagram". Six conditions throw it: too few words for a node, a child count that is zero or too large for the remaining words, a bound that does not ascend, a child reference to a node not made yet, a child whose variable is not larger, and a root that names no node. All six give identical text, and even the origin line is the same, because QUOR_ORIGIN stands inside the lambda.

That is a poor fit for this input. The words are a flat list of numbers in which a node's start depends on the lengths of all nodes before it, so a reader cannot point at the fault without replaying the loop. Yet at each throw the code already holds the facts that matter: made.size() is the position of the node being made, var and n have been read, k counts the children, and bound holds the previous bound. It drops all of this at the moment it would help.

So I let bad take the reason as a string and append it after the present text and a colon. Keeping the old text as the beginning matters, because someone may search for it, and it still says which operation failed. The type remains Exc. The tests expect an Exc from malformed diagrams, and that expectation continues to hold. A test that compared the whole message for equality would notice the longer text, which is the change being asked for.

An alternative is to throw a separately built Exc at each condition, which would also give each one its own origin line. I prefer the single lambda: the common beginning is then written once and cannot drift between the conditions, and a reason in words is more useful than a distinct line number. Another possibility is to report only the index into the words. That is cheap, but it would leave the reader to work out which node the index belongs to, which is the very chore I want to remove.

Node positions count from 0 in the messages. A reference r above 1 names node r - 2, as the lookup made[r - 2] shows, so the number in a message is the index the import itself uses. Children count from 0 too, which fits the loop, where k starts at 1 for the second child. The first child therefore passes 0 to the node lambda, and the others pass k. A small lambda, here, returns made.size() as an unsigned for the format strings; after the loop the same value is simply the number of nodes.

Take nodes = 1, root = 2 and the words 1, 3, 0, 5, 1, 5, 0, in a store that has variable 1. They describe one node of variable 1 with three children and the bounds 5 and 5. Five words remain after the first two, which is enough for three children, so the loop runs. At k = 2 the word 5 is compared with bound 5 and refused. Today the message is "the words describe no diagram". With the change it is "the words describe no diagram: the bound before child 2 of node 0 is 5, not above 5".

A truncated list shows the count check. With nodes = 1 and the words 0, 3, 0, 4, 1, the node claims three children and three words remain, so (3 + 1) / 2 gives room for 2 children, which is less than 3. The old text is again the bare sentence; the new one ends in "node 0 of variable 0 has 3 children, but the words end after 2". The quotient is exactly the number of children the remaining words can hold, since children and bounds alternate and a child comes first. That is why I name it room and use it in both the comparison and the message.

The condition that combined n == 0 with the length check becomes two conditions, because "no children" and "too few words" are different faults. Zero is still tested first, and together the two refuse exactly what the combined condition refused. The checkVariable call just before them throws an error of its own rather than the shared text, so I leave it alone.

A child reference that is too large also has two meanings. If r - 2 is not below p.nodes, no such node exists at all, which suggests a damaged word or node count. If it is below p.nodes but not yet made, the nodes are in the wrong order, or a node names itself. I report these separately inside the existing r - 2 >= made.size() branch. The set of refused references is unchanged, because that outer condition decides and the inner one only chooses the wording.

For the variable order, the message reports Idd::getNode(n).var, the value the comparison uses. I say that the child "tests variable" so-and-so, because the made node probably can differ from the laid-out one when a node reduces to its only child, and the compared value is the one that explains the refusal. The n > 1 guard stays in front, so a child that came out as a terminal is still accepted.

The numbers are safe to format with %u. References, bounds, variables and counts are 32-bit values, and the two quantities computed from w.size() are printed only when they are known to be small: fewer than 3 words left, or a room below n. The strings are built only on the throwing paths, so a well-formed import does no extra formatting. The only new include is <string>, for the parameter of bad.

A test should give one malformed diagram per reason and check that the message begins with the old sentence and names the expected node, child or bound. The two wordings for a child reference deserve a case each, one with a reference at the node count and one where a node refers to itself. A bound of 0 before child 1 is worth pinning as well, since it is refused against the initial bound of 0 and should read "is 0, not above 0". The existing round trips of exported diagrams cover the accepting side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -189,42 +190,74 @@
 }
 
 Idd importDiagram(portable_diagram const& p) {
-  auto const bad = [] { return Exc(QUOR_ORIGIN, "the words describe no diagram"); };
+  // The refusal of words that describe no diagram. `why` says what is wrong;
+  // it names nodes by their position in p and children by their position in
+  // the node, both counted from 0.
+  auto const bad = [](std::string const& why) {
+    return Exc(QUOR_ORIGIN, "the words describe no diagram: " + why);
+  };
   return onRoots([&] {
     std::vector<std::uint32_t> made;
     made.reserve(p.nodes);
-    // A child of a node of `var`: a terminal, or an earlier node of a
-    // larger variable.
-    auto const node = [&](std::uint32_t r, std::uint32_t var) {
+    // The position of the node being made: the number of those made.
+    auto const here = [&made] { return static_cast<unsigned>(made.size()); };
+    // Child k of the node of `var` being made: a terminal, or an earlier
+    // node of a larger variable.
+    auto const node = [&](std::uint32_t r, std::uint32_t var, std::uint32_t k) {
       if (r <= 1) return r;
-      if (r - 2 >= made.size()) throw bad();
+      if (r - 2 >= made.size()) {
+        if (r - 2 >= p.nodes)
+          throw bad(quor::aux::mkStr("child %u of node %u is node %u, not below the node count %u",
+                                     k, here(), r - 2, static_cast<unsigned>(p.nodes)));
+        throw bad(quor::aux::mkStr("child %u of node %u is node %u, which does not come before it",
+                                   k, here(), r - 2));
+      }
       std::uint32_t const n = made[r - 2];
-      if (n > 1 && Idd::getNode(n).var <= var) throw bad();
+      if (n > 1 && Idd::getNode(n).var <= var)
+        throw bad(quor::aux::mkStr("child %u of node %u is node %u, which tests variable %u, "
+                                   "not one above %u",
+                                   k, here(), r - 2, Idd::getNode(n).var, var));
       return n;
     };
     std::vector<std::uint32_t> const& w = p.words;
     std::size_t at = 0;
     while (made.size() < p.nodes) {
-      if (w.size() - at < 3) throw bad();
+      // The variable, the number of children and one child at least.
+      if (w.size() - at < 3)
+        throw bad(quor::aux::mkStr("node %u of %u needs at least 3 words, but %u are left", here(),
+                                   static_cast<unsigned>(p.nodes),
+                                   static_cast<unsigned>(w.size() - at)));
       std::uint32_t const var = w[at], n = w[at + 1];
       at += 2;
       checkVariable(var);
-      if (n == 0 || (w.size() - at + 1) / 2 < n) throw bad();
+      if (n == 0)
+        throw bad(quor::aux::mkStr("node %u of variable %u has no children", here(), var));
+      // The children that the words left can hold, with a bound between
+      // each two.
+      std::size_t const room = (w.size() - at + 1) / 2;
+      if (room < n)
+        throw bad(quor::aux::mkStr("node %u of variable %u has %u children, but the words end "
+                                   "after %u",
+                                   here(), var, n, static_cast<unsigned>(room)));
       NodeBuilder out;
-      out.push(node(w[at++], var));
+      out.push(node(w[at++], var, 0));
       std::uint32_t bound = 0;
       for (std::uint32_t k = 1; k < n; ++k) {
         // Bounds ascend strictly from above 0.
-        if (w[at] <= bound) throw bad();
+        if (w[at] <= bound)
+          throw bad(quor::aux::mkStr("the bound before child %u of node %u is %u, not above %u", k,
+                                     here(), w[at], bound));
         bound = w[at];
         out.cut(bound);
-        out.push(node(w[at + 1], var));
+        out.push(node(w[at + 1], var, k));
         at += 2;
       }
       made.push_back(out.make(var));
     }
     if (p.root <= 1) return p.root;
-    if (p.root - 2 >= made.size()) throw bad();
+    if (p.root - 2 >= made.size())
+      throw bad(quor::aux::mkStr("the root is node %u, not below the node count %u", p.root - 2,
+                                 here()));
     return made[p.root - 2];
   });
 }
